When a UI template or a placed widget cannot be found, the error line gives only the requested name and the caller's context. It reads the same whether the name is absent, differs only in letter case or outer blanks, belongs to a template stored under the unusable ID 0, or is a layout's ModuleName given where its TaskName was needed. Whoever edits the tables has to search them by eye. The error line should name the likely cause in these cases, with the matching names and IDs. Which records are found, quiet lookups and the text of a plain miss must stay as they are.

Both UI lookups end a miss in the same way. Unless quiet is set, they print one line with the requested name in brackets, the statement that it was not found, and the context after a colon. That line is true, but it drops information that the table still holds at that moment. Several different mistakes in the data or in the calling code produce exactly the same text.

The first mistake is a name that differs slightly. GxFindUILayout compares TaskName with ==, so "okbutton" does not find "OkButton", and a name with a trailing blank does not find the one without it. GxFindUIModule goes through FindIDByName, which probably compares exactly too, because the comment at the top says that names other than file names are compared that way. In a log, a difference in case or an outer blank is easy to overlook.

The second mistake is specific to templates. GxFindUIModule passes 0 as the default to FindIDByName and treats ID 0 as a miss. A template that sits in row 0 with the right name is therefore reported as not found, although anyone who opens the table sees it there. The message contradicts the file, and nothing in it points to the ID.

The third mistake concerns layouts. A layout record has both a ModuleName, the template it uses, and a TaskName, the name of the placed widget. GxFindUILayout looks only at TaskName. A caller that passes the template's name gets a plain miss, even though the same table knows which task names are placed from that template.

I want to keep the lookups themselves strict. Falling back to a comparison without case would make the first message disappear, but it would also change which record a script or scene receives, and two names that differ only in case could then compete. The exact rule is stated at the top of the file and callers rely on it. The better place for tolerance is the report, where a loose match can only inform and never selects a record.

The hint goes onto the existing error line, between the context and the newline. A second GxPrintError call would probably raise the error count twice for one failed lookup, and it could be separated from the first line by other output. With an extra %s that receives an empty string when there is nothing to say, a plain miss prints exactly the text it prints today. The hint is built only inside the branch that already checks quiet, so quiet lookups and successful ones do no extra work.

Both tables need the same scan, so I write one helper that walks a table in ID order, asks a predicate about each record, and formats one column of the matches as "[name](ID n)". It takes a GxDBTable and a pointer to a GxWString member, which lets the template's Name and the layout's TaskName share the code. It reads through PeekRecord and steps over null, so a failed lookup does not create records just to describe itself. I cap the list at three names, because a template used by many layouts would otherwise turn one error into a very long line.

The close-name rule is equality by GxStringCompareNoCase after GxTrimString with mode 3 on both sides. Trimming both sides matters, since the stray blank may be in the table or in the caller's string. An identical name is excluded, because printing the requested name back as a similar one would confuse the reader. I do not go as far as edit distance: it needs a threshold and would suggest unrelated numbered names such as "Card01" for "Card02".

Take a template table with "Button" at ID 7 and a request for "button" with the context "SceneA". Today the line is "UIモジュールデータ[button]が見つかりません:SceneA". With the hint, it becomes "UIモジュールデータ[button]が見つかりません:SceneA (似た名前:[Button](ID 7))". The function returns null in both cases. If "Button" is in row 0 and the caller asks for "Button", the line now ends with the remark that the name is registered at ID 0 and that ID 0 cannot be used.

For layouts, suppose record 4 has ModuleName "CardFrame" and TaskName "DeckCard", and a caller asks for "CardFrame". Today the line stops after the context. The new ending is " (ModuleNameの値です。TaskName:[DeckCard](ID 4))", which gives the caller the name to use. I check close task names first, because a TaskName that differs only in case is a stronger explanation than a ModuleName that happens to be equal. Matching layouts with a blank TaskName are left out, as they have no name to suggest.

Empty names need care. A record that exists but was never filled has an empty Name, so an empty request would equal row 0 and produce a false ID 0 remark. An empty request would likewise equal every blank ModuleName. Both hint functions therefore return at once for an empty name. A name made only of blanks passes that check, but ListCloseNames trims it to nothing and returns without scanning, so blank cells are not offered as similar names.

I considered the reverse mix-up as well, a TaskName passed to GxFindUIModule. Explaining it would mean reading the layout table from the template lookup, whereas each hint here needs only the table that was just searched. I leave it out and keep the ID 0 case as the one remark special to templates. If a close name itself sits at ID 0, the list prints that ID, and a retry with the exact spelling then gives the ID 0 remark.

Callers need no change. The encounter scene and the novel message window both look up their templates with quiet set to false, so they gain the hints through the same calls. The comment at the top gets a few lines, because it says that names other than file names are compared exactly, and a reader who meets a comparison without case should learn there that it serves only the message. GxFormatString is now called directly, so I include its header instead of relying on the one that log.h brings in.

A test should capture the error text and pin down the cases separately: a difference in case, an outer blank, a template at ID 0, and a ModuleName given to GxFindUILayout. Each should still return null and print one line. A miss with nothing similar should end directly after the context, an empty name should add nothing, and a quiet miss should print nothing. One more case with four close names should show that only the three lowest IDs are listed.

@@ -4,16 +4,56 @@
  * PeekRecord gives null for a record never reached; the scans step over it, except the music one.
  * File names are compared ignoring case, other names exactly. GxSplitCGFileNames has to run before
  * GxDBLookupFileName, which compares whole cells: "a|b|c" would not match the title "a".
+ * The two UI lookups add a hint to the report of a miss when the table shows a likely cause: a name
+ * that differs in case or outer blanks, a template at ID 0, or a ModuleName given for a TaskName.
+ * The looser comparison serves the message alone and never decides which record is returned.
  */
 #include "core/core_lookups.h"
 
 #include <vector>
 
+#include "foundation/format.h"
 #include "foundation/log.h"
 #include "foundation/path_util.h"
 #include "foundation/string_util.h"
 #include "foundation/text_table.h"
 
+namespace {
+
+// One message lists at most this many names.
+constexpr int32_t kMaxHintNames = 3;
+
+// One column of the records that match, in ID order, each as "[name](ID n)". Reads through
+// PeekRecord, so describing a miss makes no records.
+template <class Record, int32_t Capacity, class Match>
+GxWString ListHintNames(const GxDBTable<Record, Capacity>& table, GxWString Record::*column,
+                        const Match& matches) {
+    GxWString list;
+    int32_t listed = 0;
+    for (int32_t id = 0; id < Capacity && listed < kMaxHintNames; ++id) {
+        const Record* record = table.PeekRecord(id);
+        if (record == nullptr || !matches(*record)) continue;
+        list += GxFormatString(u"[%s](ID %d)", record->*column, id);
+        ++listed;
+    }
+    return list;
+}
+
+// The names that equal the wanted one once case and the blanks at both ends are left aside. The
+// identical name is not listed: it would tell the reader nothing.
+template <class Record, int32_t Capacity>
+GxWString ListCloseNames(const GxDBTable<Record, Capacity>& table, GxWString Record::*column,
+                         const GxWString& name) {
+    const GxWString wanted = GxTrimString(name, 3);
+    if (wanted.empty()) return GxWString();
+    return ListHintNames(table, column, [&](const Record& record) {
+        const GxWString& registered = record.*column;
+        return registered != name && GxStringCompareNoCase(wanted, GxTrimString(registered, 3)) == 0;
+    });
+}
+
+}  // namespace
+
 int32_t GxFindVynCharIndex(const GxWString& name) {
     const DBVynChar& table = GxGetEngineTables().m_VynChar;
     for (int32_t id = 0; id < DBVynChar::kCapacity; ++id) {
@@ -23,6 +63,21 @@
     }
     return -1;
 }
+
+namespace {
+
+// The likely cause of a template miss, to follow the context on the error line; empty for none.
+GxWString GetUIModuleMissHint(const DBUIModule& table, const GxWString& name) {
+    // An empty name would equal the Name of an unused row 0.
+    if (name.empty()) return GxWString();
+    const DBUIModuleRecord* first = table.PeekRecord(0);
+    if (first != nullptr && first->Name == name) return u" (ID 0に登録されています。ID 0は使えません)";
+    const GxWString closeNames = ListCloseNames(table, &DBUIModuleRecord::Name, name);
+    if (!closeNames.empty()) return GxFormatString(u" (似た名前:%s)", closeNames);
+    return GxWString();
+}
+
+}  // namespace
 
 const DBUIModuleRecord* GxFindUIModule(const GxWString& name, const GxWString& context, bool quiet) {
     const DBUIModule& table = GxGetEngineTables().m_UIModule;
@@ -31,10 +86,30 @@
     // reported the same way.
     const DBUIModuleRecord* record = id != 0 ? table.GetRecord(id) : nullptr;
     if (record == nullptr && !quiet) {
-        GxPrintError(u"UIモジュールデータ[%s]が見つかりません:%s\n", name, context);
+        GxPrintError(u"UIモジュールデータ[%s]が見つかりません:%s%s\n", name, context,
+                     GetUIModuleMissHint(table, name));
     }
     return record;
 }
+
+namespace {
+
+// The likely cause of a layout miss, to follow the context on the error line; empty for none.
+GxWString GetUILayoutMissHint(const DBUILayout& table, const GxWString& name) {
+    // An empty name would equal every blank ModuleName.
+    if (name.empty()) return GxWString();
+    const GxWString closeNames = ListCloseNames(table, &DBUILayoutRecord::TaskName, name);
+    if (!closeNames.empty()) return GxFormatString(u" (似た名前:%s)", closeNames);
+    // The template's name given instead of the placed widget's: list the widgets made from it.
+    const GxWString taskNames =
+        ListHintNames(table, &DBUILayoutRecord::TaskName, [&](const DBUILayoutRecord& record) {
+            return record.ModuleName == name && !record.TaskName.empty();
+        });
+    if (!taskNames.empty()) return GxFormatString(u" (ModuleNameの値です。TaskName:%s)", taskNames);
+    return GxWString();
+}
+
+}  // namespace
 
 const DBUILayoutRecord* GxFindUILayout(const GxWString& name, const GxWString& context, bool quiet) {
     const DBUILayout& table = GxGetEngineTables().m_UILayout;
@@ -43,7 +118,10 @@
         if (record == nullptr) continue;
         if (!record->TaskName.empty() && record->TaskName == name) return record;
     }
-    if (!quiet) GxPrintError(u"UIレイアウトデータ[%s]が見つかりません:%s\n", name, context);
+    if (!quiet) {
+        GxPrintError(u"UIレイアウトデータ[%s]が見つかりません:%s%s\n", name, context,
+                     GetUILayoutMissHint(table, name));
+    }
     return nullptr;
 }
 
